When the source text lies inside the same StringBuffer, Assign and Splice first duplicate it on the general heap. If that duplicate cannot be allocated, an exception escapes, although the class promises to leave the text unchanged and report false when memory runs out. Both operations should keep that promise for sources inside the buffer: the only memory they need should be the buffer's own growth, and a refused growth should give false with the text intact. The resulting text must stay the same for sources inside and outside the buffer, including sources that overlap the part being replaced.

The contract of StringBuffer is that an operation either completes or leaves the text unchanged and reports false, and running out of memory is named as one of the reasons for false. Assign and Splice honour this for the buffer's own growth, because they return false when Reserve fails. They do not honour it on the path taken when Inside(text) is true. There they fill a local std::string with copy.assign, and a std::string that cannot get memory throws std::bad_alloc. The caller then gets an exception where it expects a bool.

The copy has a reason. Reserve may move the block, which would leave text pointing at the old one. In Splice there is a second hazard: the kept bytes are moved up by length before the source is read, and that move can shift or overwrite the source. The cause of the problem is therefore not the idea of protecting the source, but the use of a second allocation, with its own way of failing, to do it.

The smallest fix would be to catch std::bad_alloc around both copies and return false. I reject it because the operation would still fail for want of memory it does not need. Using a GrowBuffer as the temporary block would give a proper failure report, but it keeps the extra allocation and could refuse a self-assignment that needs no growth at all. Remembering the source as an offset removes the need for a temporary block altogether.

Assign is the easy half. I take the offset from, which is text minus Get() when the source is inside and -1 otherwise, before calling Reserve. Afterwards, if from is not negative, I point text at data + from, which is right whether or not the block moved. The existing memmove already copes with a source and a destination that overlap, so nothing else in Assign has to change.

Take a buffer holding 40 characters and the call Assign(Get() + 10). Today length is 30, and copy.assign needs a heap block on the common standard libraries, since 30 characters exceed their inline storage; if that block is refused, the call throws. With the offset, from is 10, Reserve(31) is met by the space the 40 characters already occupy, and memmove shifts 30 bytes down to the start. The text is the same and no memory is requested.

Splice needs more care. Once the bytes from position on have gone up by length, a source byte that stood before position is still where it was, while a source byte at or after position now stands length higher. The source can thus be read in at most two pieces, which a small file-local helper, FillFromSelf, copies into the gap. The first piece ends at or before position, and the second begins at or after position + length, so neither overlaps the gap and memcpy is safe for both.

This works only if each source byte at or after position really is carried along. Moving just the kept bytes is not enough, because a source may reach into the part that is being dropped, and the kept bytes could then land on top of it. So the move covers either kept bytes or everything up to the end of the source, whichever is longer, and the space reserved is position + length + moved + 1. The terminator still goes at newSize - 1, which cuts off the surplus, and the existing SetSize call brings the size back down to newSize.

With the text "abcdef", consider Splice(0, Get() + 2, 4, 1), which should give "cdef" followed by the kept "a". Without a copy, moving only one byte would put "a" over the "e" of the source. With the new rule, from is 2, moved is 6 and room is 11. The block becomes "abcdabcdef", the four bytes at index 6 are "cdef", and they go to the front. The terminator at index 5 leaves "cdefa", which is also what the present code gives when its copy succeeds.

A source that straddles position uses both pieces. For "abcdef" and Splice(3, Get() + 1, 4, 3), the source is "bcde". The bytes "def" move up to index 7, "bc" is read from index 1, where it never moved, and "de" is read from index 7. The result is "abcbcdedef". When the source ends at or before position, as when a text is appended to itself, moved equals kept and the second piece is empty.

There is a price. When an inside source reaches past the kept bytes, the buffer grows to room rather than to newSize for a moment, so its capacity can end up larger than the result requires, and a refused growth there gives false even if the result alone would have fitted. The limit of INT32_MAX is likewise checked against room, which matters only for texts of the order of a gigabyte. I accept this, because the present copy also needs extra memory in that case, and failure now takes the documented form.

For sources outside the buffer nothing changes: from is -1, moved equals kept, room equals newSize, and the plain memcpy runs as before. A null source with a positive length still skips the copy, since the check on text stays in place. The arguments are validated before any of this, so calls that are refused today are still refused. The std::string include has no further use here, and std::min and std::max call for the algorithm header.

A test should pin down the overlap shapes by their exact text: a source before position, one after it, one straddling it, and one reaching into the dropped part. The framework lets tests install a GrowAllocator that refuses memory. With it in force, Assign from inside the buffer should still succeed when the text already fits, and a Splice from inside that outgrows the block should return false and leave Get() reading as before. Today's temporary string does not go through that allocator, so such a test has no means of making the copy fail.

@@ -1,9 +1,24 @@
 #include "framework/core/StringBuffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+
+namespace
+{
+// Fills the gap of length bytes at position with a part of the text itself, after the bytes
+// from position on were moved up by length. from is where the source began before that move:
+// its bytes before position still stand there, the others stand length higher.
+void FillFromSelf(char* out, int position, int from, int length)
+{
+  const int before = std::min(std::max(position - from, 0), length);
+  const int after = length - before;
+  // Neither piece overlaps the gap: one ends before it, the other begins behind it.
+  std::memcpy(out + position, out + from, static_cast<size_t>(before));
+  std::memcpy(out + position + before, out + from + before + length, static_cast<size_t>(after));
+}
+} // namespace
 
 StringBuffer::StringBuffer() : mBuffer(GrowBuffer::kTextGranularity) {}
 
@@ -45,16 +60,13 @@
   if (length >= static_cast<size_t>(INT32_MAX))
     return false;
   const int n = static_cast<int>(length);
-  // A source inside this buffer may move when it grows: work from a copy.
-  std::string copy;
-  if (Inside(text))
-  {
-    copy.assign(text, length);
-    text = copy.data();
-  }
+  // A source inside this buffer may move when it grows: remember it by its offset.
+  const int from = Inside(text) ? static_cast<int>(text - Get()) : -1;
   if (!Reserve(n + 1))
     return false;
   char* data = static_cast<char*>(mBuffer.Data());
+  if (from >= 0)
+    text = data + from;
   if (n > 0)
     std::memmove(data, text, length);
   data[n] = '\0';
@@ -70,24 +82,30 @@
   const int current = Length();
   if (length <= 0 || position < 0 || position > current || kept < 0 || kept > current - position)
     return false;
-  const int64_t newSize64 = int64_t(position) + length + kept + 1;
-  if (newSize64 > INT32_MAX)
+
+  // A source inside this buffer moves with it: remember it by its offset, so that growing
+  // the buffer is the only step that needs memory.
+  const int from = Inside(text) ? static_cast<int>(text - Get()) : -1;
+
+  // The kept bytes move up to make the gap. A source reaching further than they do has to
+  // move along as a whole, or the kept bytes could land on the rest of it.
+  int64_t moved = kept;
+  if (from >= 0)
+    moved = std::max(moved, int64_t(from) + length - position);
+  const int64_t room = int64_t(position) + length + moved + 1;
+  if (room > INT32_MAX)
     return false;
-  const int newSize = static_cast<int>(newSize64);
+  const int newSize = position + length + kept + 1;
 
-  // A source inside the text would be moved under our feet: work from a copy.
-  std::string copy;
-  if (Inside(text))
-  {
-    copy.assign(text, static_cast<size_t>(length));
-    text = copy.data();
-  }
-  if (!Reserve(newSize))
+  if (!Reserve(static_cast<int>(room)))
     return false;
   char* out = static_cast<char*>(mBuffer.Data());
-  std::memmove(out + position + length, out + position, static_cast<size_t>(kept));
-  if (text)
+  std::memmove(out + position + length, out + position, static_cast<size_t>(moved));
+  if (from >= 0)
+    FillFromSelf(out, position, from, length);
+  else if (text)
     std::memcpy(out + position, text, static_cast<size_t>(length));
+  // Ends the text behind the kept bytes, whatever else was moved.
   out[newSize - 1] = '\0';
   if (newSize < mBuffer.Size())
     mBuffer.SetSize(newSize, false);
